A mouse press counts as inside the watched window whenever the pointer is within its frame rectangle, even if the press lands on another application's window lying over it. The listener hears nothing, so a picker that should react to such a press probably stays open while the user works elsewhere. While the watched window is shown, a press within its rectangle that lands on another application's window or on the desktop should be reported like any other outside press. Presses on the window, on its title bar, or on this application's own popups over it should stay unreported.

The filter decides whether a raw press is outside by geometry alone. It takes the pointer from `QCursor::pos()` and returns false as soon as `m_window->frameGeometry()` contains that point. A rectangle says nothing about stacking order, so a window of another application that overlaps the watched one is treated as part of it. The header promises presses anywhere outside one window, other applications included, and this case falls short of that.

Take a watched window whose frame starts at (100, 100) and measures 400 by 300, with another application's dialog covering its middle. A press at (200, 200) lands on the dialog. Today `contains` is true and the filter returns before it even looks at what is under the pointer, so no signal follows. With the new condition, `topLevelAt` gives null, the server names the dialog's window under the pointer, and the press goes on to be reported with `own` false.

The tempting short fix is to use the `topLevelAt` result alone and treat null inside the rectangle as foreign. That breaks the title bar. The decoration normally belongs to the window manager, so a press at (200, 105) on the title bar also gives null, and dragging the picker would count as clicking outside it. Inside the frame, null therefore has two meanings, and only the X server can tell them apart.

So I ask the server directly. `xcb_query_pointer` on the root returns the child of the root that holds the pointer. The watched window is often not such a child itself, because a window manager may reparent it into one or more frames. I walk up with `xcb_query_tree` until the parent is the root, and compare that ancestor with the child under the pointer. For the press at (200, 105) both are the same frame, so the press stays unreported. For the dialog they differ. I take the root from the tree reply, so the query goes to the root that the window actually belongs to.

This application's own windows over the watched one need care. A combo box list or a context menu opened from the picker is a separate top-level window, so comparing ancestors alone would call it foreign and start reporting presses that are ignored now. I compute `own` before the geometry test and let it settle the matter inside the frame: if the toolkit finds one of its widgets there, the press counts as inside, as it does today. Outside the frame, `own` keeps its present meaning. The comment beside it has to change, because null can now also mean the window's own decoration.

Hidden windows are the other edge. `winId()` creates a native window for a widget that has never been shown, which a mere check should not do. The helper therefore answers false when the widget is not visible, and a press inside a hidden window's old rectangle stays unreported. A minimised window still counts as visible to the toolkit, though, so a press where it used to be now reaches whatever is really there and is reported. That matches the intent, since the press did not land in the watched window. The bare desktop works the same way, because the server then names no child or names the desktop's own window.

The server may fail to answer, for instance if a window disappears during the walk. A null tree or pointer reply makes the helper return false, which falls back to the present geometric answer. The loop also ends safely if it ever starts from the root, because the root has no parent and the next query yields no reply. Replies are allocated with malloc, so I hold them in a `std::unique_ptr` with a deleter that calls `std::free`, which keeps the early returns free of leaks.

The cost is a few round trips, and only for presses that fall inside the frame where no own widget is found. `QCursor::pos()` is already asked for separately after the event arrives, so the new query shares its weakness: if the pointer moves or the covering window closes in between, the answer describes the later state. I accept that, since raw events carry no position and nothing better is at hand.

A test needs a real X server, probably with a second client that maps an overlapping window. It should pin down that a press on that window emits `clickedOutside` once with `intoOwnWindow` false. It should also check that presses on the uncovered part, on the title bar under a reparenting window manager, and on a popup of the same application over the window emit nothing. A press well outside the frame should still be reported as before.

@@ -3,7 +3,8 @@
  * constructor selects raw button presses on the root window and installs an application-wide
  * native event filter, which picks out the matching events and emits clickedOutside a moment
  * later. A nonzero m_opcode records that this setup took place, and the destructor does nothing
- * without it.
+ * without it. A press within the window's frame still counts as outside when it lands on another
+ * application's window lying over it; the server is asked which window the pointer is in.
  */
 #include "gui/picker/OutsideClicks.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 xcb_connection_t* x11Connection() { return toolkitX11Connection(); }
+
+// Replies are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+XcbReply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* connection, xcb_window_t window) {
+    return XcbReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
 
 // Raw events are selected per client on the root window: one selection serves every watcher.
 void selectRawPresses(xcb_connection_t* connection, bool on) {
@@ -36,6 +50,26 @@
                 on ? static_cast<std::uint32_t>(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
     xcb_input_xi_select_events(connection, screen->root, 1, &selection.head);
     xcb_flush(connection);
+}
+
+// Whether the pointer is in something other than `window` and its decoration. False when the
+// server does not answer.
+bool pointerMisses(const QWidget& window) {
+    xcb_connection_t* connection = x11Connection();
+    // winId() would create a native window for a widget that was never shown.
+    if (!connection || !window.isVisible()) return false;
+    // The pointer query names a child of the root, while a window manager may have put the window
+    // inside frames of its own: go up to the ancestor at that level.
+    auto top = static_cast<xcb_window_t>(window.winId());
+    XcbReply<xcb_query_tree_reply_t> tree = queryTree(connection, top);
+    while (tree && tree->parent != tree->root) {
+        top = tree->parent;
+        tree = queryTree(connection, top);
+    }
+    if (!tree) return false;
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, tree->root), nullptr));
+    return pointer && pointer->same_screen && pointer->child != top;
 }
 
 } // namespace
@@ -69,9 +103,12 @@
     if (raw->detail < 1 || raw->detail > 3) return false;
     // Raw events carry no screen position, so the pointer is asked for separately.
     const QPoint pointer = QCursor::pos();
-    if (m_window->frameGeometry().contains(pointer)) return false;
-    // Qt knows just its own windows, so null means another application or the desktop.
+    // Qt knows just its own windows, so null means another application, the desktop or a title bar
+    // drawn by the window manager.
     const bool own = QApplication::topLevelAt(pointer) != nullptr;
+    // Within the frame, this application's windows (popups of the watched one) count as inside; for
+    // the rest the server tells the decoration from a foreign window lying over it.
+    if (m_window->frameGeometry().contains(pointer) && (own || !pointerMisses(*m_window))) return false;
     // Acted on after the event is handled; the watcher may be deleted by whoever listens.
     const quint64 time = raw->time;
     // With this as the context, the call is dropped if the watcher is gone by then.
